The log viewer offers its commands twice, as toolbar buttons and as menu items, but the tests mostly exercise only one of the two. The toolbar's Save button is never pressed, the menu's Print is never chosen, the toolbar's Cut and the menu's Copy run only with nothing selected, and the unsaved-changes question is never reached from the menu's Close. A control wired to the wrong command would go unnoticed. Please cover both ways into save, print, cut, copy, paste and close, and check that each command sits under its proper menu.

The viewer gives a person two controls for each command, for example SpeedSave and SaveAs1, or CloseButton and Close1. In the header the click handlers come in pairs: SpeedSaveClick and SaveAs1Click both call saveas, SpeedPrintClick and Print1Click both call printtext, and CloseButtonClick and Close1Click both call close. The handlers being right is only half of it, because each control also has to be connected to its own handler. That connection is what a test has to press in order to check.

The present lines show the gap most plainly in the close test. Its first answer sets the memo to "changed" and then always presses CloseButton, whatever the row says. Close1 therefore never meets the modified question there. If the menu item ended the showing without going through the close query, the edits would be lost silently and the rows would still pass.

The menu check has the same one-sided shape. It compares the parent of Cut1 with Edit1 and the parent of SaveAs1 with File1, and stops there. Print1, Close1, Copy1 and Paste1 could hang under the wrong menu without a failure. I replace the two lines with two loops that still contain both original comparisons and add the four missing ones. Each failure prints the item's caption, since the loop variable alone would not tell which item is wrong.

For the close test I extend the existing table instead of writing a second test. The loop body already checks the messages, the save calls, the saved file and whether the window stays open, and I want the same checks for the menu. A new last member, control, defaults to "CloseButton", so the existing rows keep their meaning without being rewritten. The lambda then presses r.control, which is why it has to capture r. That reference is safe, because the answer probably runs inside the showlogoutput call of the same iteration.

I considered running every row once per control. That would repeat all five answers, although the decision after the question does not depend on which control asked it. Two extra rows are enough: one where the question is cancelled, so the close is refused, and one where "Yes" leads to a save and the window closes. They go at the end of the table, because the output name is built from the row's index and the earlier rows should keep their names.

As an example, take the new row with the answer "Cancel" and the control "Close1". With the present lambda, such a row would still press CloseButton, so it would say nothing about the menu. With the new lambda, Close1 is pressed on the memo holding "changed", the text "File modified. Save changes?" is expected once, and staysopen is true. The second answer, which ends the showing, can stay on CloseButton, because by then the first press has already been tested.

Saving gets a test of its own that runs once for SpeedSave and once for SaveAs1. Each round has a fresh window, a file named after the control and a savecalls counter set back to 0. Separate files matter: if both rounds wrote to the same name, a button that did nothing could pass on the file left by the other. For the text "one\ntwo" the file must hold "one\r\ntwo\r\n", and the hook must have been called exactly once.

The same test also looks at the modified flag directly. The header says that a successful save clears it, so I assert that it is raised before the press and lowered after it. The assertion before the press is needed, because otherwise the later check would pass on a flag that was never set. After both rounds no message may have been shown.

The clipboard test runs one sequence with the three toolbar buttons and again with the three Edit menu items. The memo starts as "alpha beta". Selecting 5 characters from position 0 and copying must put "alpha" on the clipboard and leave the text alone. Selecting 5 characters from position 5 and cutting must put " beta" on the clipboard and leave "alpha". Pasting at position 0 then gives " betaalpha".

I chose those values so that mixed-up controls show themselves. If copy were wired to cut, the text after the first step would be " beta" instead of "alpha beta". If cut were wired to copy, the clipboard would be right but the text would still be "alpha beta". Pasting at the start, and not back where the cut was made, gives a result that differs from the original text, so a paste or cut that does nothing cannot look correct. The clipboard is cleared in each round, so the second set of controls cannot benefit from what the first left there.

For printing I press SpeedPrint and Print1 with a countingprinter that is available, so a whole document goes through. Calling printtext directly would give a line count, but it would bypass the control. The recorded lines must be "a" and "b", with one document begun and one ended. The printer is declared before the window, so it outlives the pointer kept in printto. I place this test after the countingprinter class, which it needs, and before the tests that print through the forms layer.

All of this relies on press finding a control by its component name, and the present lines already use it that way for CloseButton. SpeedSave is probably named after its member like the others, which is worth confirming when the tests are run. I use SCOPED_TRACE with the control's name in the new loops, so a failure points to the button or the menu item at once. The viewer itself needs no change, because these checks only pin down what its header already promises.

@@ -191,8 +191,8 @@
       {w.File1, "&File"}, {w.SaveAs1, "&Save As ..."}, {w.Print1, "&Print"}, {w.Close1, "&Close"}, {w.Edit1, "&Edit"},
       {w.Cut1, "Cu&t"},   {w.Copy1, "&Copy"},          {w.Paste1, "&Paste"}};
   for (const auto& [item, text] : items) EXPECT_EQ(item->caption(), text);
-  EXPECT_EQ(w.Cut1->parentitem(), w.Edit1);
-  EXPECT_EQ(w.SaveAs1->parentitem(), w.File1);
+  for (tmenuitem* item : {w.SaveAs1, w.Print1, w.Close1}) EXPECT_EQ(item->parentitem(), w.File1) << item->caption();
+  for (tmenuitem* item : {w.Cut1, w.Copy1, w.Paste1}) EXPECT_EQ(item->parentitem(), w.Edit1) << item->caption();
 }
 
 TEST_F(LogOutput, AMissingFileShowsTheOpenErrorAndNoWindow) {
@@ -222,6 +222,24 @@
   EXPECT_EQ(readall(fn), "@kinemage 1\n");  // the shown file is not touched
 }
 
+TEST_F(LogOutput, TheSaveButtonAndTheMenuItemBothSave) {
+  for (const char* control : {"SpeedSave", "SaveAs1"}) {
+    SCOPED_TRACE(control);
+    // A file per control, so that one which does nothing cannot pass on the other's file.
+    const std::string out = here.file(std::string(control) + ".txt");
+    savecalls = 0;
+    hooksave(out);
+    TLogOutput w;
+    w.Output->settext("one\ntwo");
+    ASSERT_TRUE(w.modified);
+    w.press(control);
+    EXPECT_EQ(savecalls, 1);
+    EXPECT_EQ(readall(out), "one\r\ntwo\r\n");
+    EXPECT_FALSE(w.modified);  // a successful save lowers the flag
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(LogOutput, ATextBeyondWindows1252IsSavedAsUtf8) {
   const std::string out = here.file("u.txt");
   hooksave(out);
@@ -292,6 +310,7 @@
     bool staysopen;
     bool saved;
     std::vector<std::string> messages;
+    const char* control = "CloseButton";  // what is pressed to close after the edit
   };
   const std::string bad = here.file("no/such/x.txt");
   // The two ways a "Yes" can go wrong differ: cancelling the save dialog keeps the window open
@@ -302,6 +321,8 @@
       {"yes, dialog cancelled", {"Yes"}, "", true, false, {"File modified. Save changes?"}},
       {"yes, saved", {"Yes"}, "good", false, true, {"File modified. Save changes?"}},
       {"yes, save fails", {"Yes"}, bad, false, false, {"File modified. Save changes?", "Error saving log file."}},
+      {"menu, cancel", {"Cancel"}, "", true, false, {"File modified. Save changes?"}, "Close1"},
+      {"menu, yes, saved", {"Yes"}, "good", false, true, {"File modified. Save changes?"}, "Close1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -316,9 +337,9 @@
     const std::string fn = write("shown.txt", "original\n");
     bool stillopen = false;
     std::string textafter;
-    queue(answerform("TLogOutput", [](tform& f) {
+    queue(answerform("TLogOutput", [&r](tform& f) {
       viewer(f).Output->settext("changed");
-      return viewer(f).press("CloseButton");
+      return viewer(f).press(r.control);
     }));
     // Answers are queued in the order they are needed: the form's edit and close, the question
     // that close raises, and then, if the window stays, the second look at it.
@@ -405,6 +426,33 @@
   EXPECT_EQ(w.Output->text(), "Aamma beta\ng");
 }
 
+// The same steps with the toolbar's buttons and with the Edit menu's items.
+TEST_F(LogOutput, TheToolbarAndTheEditMenuDoTheSame) {
+  const struct {
+    const char *copy, *cut, *paste;
+  } sets[] = {{"SpeedCopy", "SpeedCut", "SpeedPaste"}, {"Copy1", "Cut1", "Paste1"}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.copy);
+    TLogOutput w;
+    w.Output->settext("alpha beta");
+    clipboard().clear();
+    memoselect(*w.Output, 0, 5);  // "alpha"
+    w.press(s.copy);
+    EXPECT_EQ(clipboard().astext(), "alpha");
+    EXPECT_EQ(w.Output->text(), "alpha beta");
+
+    memoselect(*w.Output, 5, 5);  // " beta"
+    w.press(s.cut);
+    EXPECT_EQ(clipboard().astext(), " beta");
+    EXPECT_EQ(w.Output->text(), "alpha");
+
+    // At the start and not where it was cut, so the result differs from the first text.
+    memoselect(*w.Output, 0, 0);
+    w.press(s.paste);
+    EXPECT_EQ(w.Output->text(), " betaalpha");
+  }
+}
+
 // Printer that writes nothing and records the calls it gets, so a test can check the order of
 // lines and that a document was begun and ended. The tests below derive from it to play a missing
 // and a failing printer.
@@ -462,6 +510,21 @@
   // The printer is asked whether it is available before a document is begun, so begindoc is never
   // reached.
   EXPECT_EQ(p.docs, 0);
+}
+
+TEST_F(LogOutput, ThePrintButtonAndTheMenuItemBothPrint) {
+  for (const char* control : {"SpeedPrint", "Print1"}) {
+    SCOPED_TRACE(control);
+    countingprinter p;
+    TLogOutput w;
+    w.Output->settext("a\nb");
+    w.printto = &p;
+    w.press(control);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.docs, 1);
+    EXPECT_EQ(p.ended, 1);
+  }
+  EXPECT_TRUE(shown().empty());
 }
 
 // Through the forms layer's printer, which prints to a PDF when scripted.
